The modem test dials through the modem simulator and checks the AT commands, but it stops once the call is up. Nothing in it shows that the call carries data: a line that connects and then loses what the host sends, or what the user pastes, would pass. The COM port test already checks both directions.

Please have the modem test cover the call itself. Host text should reach the screen, and pasted text should reach the modem under the same paste rule. The window title and hang-up command should be right during the call, and the title and connection pane should return to idle afterwards.

The modem test follows the call up to the moment it is established. It waits for `flags.ConnState.Connected`, waits for the dialling window to close, and then looks in `sim.Commands()` for "ATS7=45" and "ATDT01410". After that it sends `ID_CONN_HANGUP` and waits for `Connected` to clear. All of this concerns signalling. No byte of user data crosses the call, so the test cannot tell a working line from one that only reports itself as connected.

That gap matters because a modem call takes a different route from a direct port. `LineService` owns the device while it dials, and it then passes a duplicate of the descriptor to `CommLine`, which does the reading and writing from that point on. A fault in that hand-over could leave the flag set and the commands correct while the terminal stays empty. The COM port test would probably not notice, since it opens its port directly and never goes through the hand-over.

The COM test already has the right checks: it writes "hello from the port" on the far end, looks for it on the screen, then pastes "ATZ\n" and expects "ATZ\r". I want the same two steps in the modem test, so I move the waiting and the pasting into two small fixture helpers, `Shows` and `Paste`, instead of copying them. `Shows` returns a `::testing::AssertionResult`, because a plain `EXPECT_TRUE` inside a void helper would report the helper's line on failure. This way the failure points at the calling test and still prints the screen, as the COM check does today. It keeps the 3000 ms limit, so the COM check is as strict as before.

For the host side of the call, `ModemSim` already offers what is needed: `Send` for bytes towards the caller, and `DataReceived` for what the caller wrote. I prefer `Send` to `SetBanner`. A banner follows CONNECT immediately, so it would also test how bytes arriving during the hand-over are treated. That is a separate question, and a failure there would be harder to read. Sending after the call is up tests the steady state, which is the gap here.

There is one race to respect. `Send` is meant for data mode, and the simulator runs on its own thread, so the frame may see the connection slightly before the simulator has switched over. The test therefore waits for `sim.InDataMode()` before it sends. Received bytes need a wait as well: the paste is written by the frame, but the simulator's thread collects it, so the check pumps until `DataReceived()` contains the text. I search for the text instead of comparing the whole buffer, because the entry has a user id and I do not want the check to depend on what else might be sent.

Two inputs show the difference. Suppose the terminal never receives "hello from the host\r\n" over a modem call. Today the test passes, because no such text is ever sent; with the new check, `Shows` fails after 3000 ms and prints the screen. For the other direction, pasting "to the host\n" must put "to the host\r" into the simulator's data. If the line feed went out unchanged, the search would find nothing and the test would fail, whereas at present the modem test pastes nothing at all.

The frame's own state belongs in the same test. The entry is called "하이텔", and the frame's title rule is the program name followed by the entry name while connected, so the title must read "Vellow - 하이텔" during the call, with the hang-up command enabled. After the hang-up, I keep the existing wait for `Connected` and add a separate wait for the pane to read "연결:없음". The pane is refreshed on a one-second timer, so reading it at once could see the old text. The title must then be plain "Vellow" again.

I leave out the pane's text during the call, because I would have to check what it shows for a modem entry before pinning it down. The opening comment describes the modem part as adding and dialling, so it should also say that bytes are carried both ways. The program itself needs no change: these checks rest on behaviour that the frame, the line service and the simulator already declare.

@@ -1,7 +1,7 @@
 // The frame's serial and modem set-up end to end: a COM port configured in its
 // dialog and connected through a socat pty pair, a modem added in the modem
-// settings dialog and dialled through the pty modem simulator, and the small
-// settings dialogs writing only on OK.
+// settings dialog, dialled through the pty modem simulator and carrying bytes
+// both ways, and the small settings dialogs writing only on OK.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,21 @@
         if (auto* box = w->findChild<QDialogButtonBox*>())
             box->button(QDialogButtonBox::Cancel)->click();
     }
+    // Pumps events until the text is on the terminal's screen; a failure
+    // prints the screen as it stands after 3000 ms.
+    static ::testing::AssertionResult Shows(CMainFrame& f, const std::string& text)
+    {
+        if (PumpUntil([&] { return ScreenText(f.Terminal()).find(text) != std::string::npos; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n"
+                                             << ScreenText(f.Terminal());
+    }
+    // Puts the text on the clipboard and pastes it into the connection.
+    static void Paste(CMainFrame& f, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        f.OnCommand(ID_PASTE);
+    }
 };
 
 }  // namespace
@@ -114,11 +129,8 @@
     ASSERT_GE(b, 0);
     // Bytes written on the other end of the pair have to reach the screen.
     ASSERT_TRUE(test::WriteAllTo(b, "hello from the port\r\n"));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenText(f.Terminal()).find("hello from the port") != std::string::npos; },
-                          3000))
-        << ScreenText(f.Terminal());
-    QGuiApplication::clipboard()->setText(QStringLiteral("ATZ\n"));
-    f.OnCommand(ID_PASTE);
+    EXPECT_TRUE(Shows(f, "hello from the port"));
+    Paste(f, QStringLiteral("ATZ\n"));
     // The pasted LF arrives as a CR, following the paste rules.
     EXPECT_EQ(test::ReadFor(b, 4, 2000), "ATZ\r");
 
@@ -225,13 +237,30 @@
     ASSERT_TRUE(PumpUntil([&] { return bool(flags.ConnState.Connected); }, 5000));
     // The dialling window closes once the call is up.
     EXPECT_TRUE(PumpUntil([&] { return !f.DialWindowOpen(); }, 2000));
+    // While the call is up the title names the entry and the call can be hung up.
+    EXPECT_EQ(f.windowTitle(), "Vellow - 하이텔");
+    EXPECT_TRUE(f.CommandEnabled(ID_CONN_HANGUP));
     std::vector<std::string> cmds = sim.Commands();
     // The user initialisation goes out as AT followed by its text, and the dial as ATDT followed
     // by the number.
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "ATS7=45"), cmds.end());
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "ATDT01410"), cmds.end());
+
+    // The call carries bytes both ways. The simulator runs on its own thread,
+    // so the test waits for its data mode before sending.
+    ASSERT_TRUE(PumpUntil([&] { return sim.InDataMode(); }, 2000));
+    sim.Send("hello from the host\r\n");
+    EXPECT_TRUE(Shows(f, "hello from the host"));
+    Paste(f, QStringLiteral("to the host\n"));
+    // The pasted LF arrives as a CR here too.
+    EXPECT_TRUE(PumpUntil([&] { return sim.DataReceived().find("to the host\r") != std::string::npos; }, 3000))
+        << sim.DataReceived();
+
     f.OnCommand(ID_CONN_HANGUP);
     EXPECT_TRUE(PumpUntil([&] { return !flags.ConnState.Connected; }, 3000));
+    // The status pane follows on its next refresh, and the title drops the entry's name.
+    EXPECT_TRUE(PumpUntil([&] { return f.StatusPaneTexts()[4] == "연결:없음"; }, 3000));
+    EXPECT_EQ(f.windowTitle(), "Vellow");
 }
 
 TEST_F(FramePorts, SmallSettingsDialogsWriteOnlyOnOk)
